The selector tests for the data panels follow edits too narrowly. After each edit in the pen test, they compare only the second panel's stored list. A change that leaked into another panel, or rows that no longer matched the list, could therefore go unnoticed until much later, or entirely. I want edits by pen, command and arrow key checked against all the panels' lists and, where no field is listed twice, against the rows shown. The strip's limit of three should be followed through removals and additions, and edits made in several panels should be shown to survive "ok" and reopening.

The test that edits the shown panel drives ten commands from a table and, after each one, compares `p.cbbPanels->list->items[1].description` with the expected list. That is one panel out of three. The setting there also has a strip of `21,301,305` and an empty third panel, and no step of the table looks at either. The test ends by tapping `btnCancel`, so the lists held by the combo box are never written out either, and a stray change to the strip would leave no trace.

The rows have the same gap. Across those ten commands `Marcadas` is read once, after the last one, when the list is `9,7,41,98`. If an earlier step left stale ticks or the wrong arrows on the rows, a later rebuild could hide it. Arrow visibility is checked in the test that opens the default panels, right after opening. Nothing in the editing loop checks it after a move, which is exactly when the first and last rows change.

The loops in the opening test already contain most of the rule I need: ticked fields first, the up arrow on all of them but the first, the down arrow on all of them but the last, and `fieldChecked` on the rest with a positive tag. I turn that rule into a fixture function, `Comprueba_Filas`, which takes its expectation from the list the combo box holds for the selected panel. The opening test then calls it in place of its own loops. It loses nothing, because the lines just above still compare `Marcadas` and `fieldCount` with the literal fields of each case.

The function also tightens the rule in three ways. `fieldCount` must equal the number of ticked rows, a ticked row must carry `fieldUnchecked`, and an unticked row must not name a field that the list already holds. The tag check covers the buttons as well, because the fixture's `Filas` reports -2 when a row's check box and buttons disagree. For this page the row's field is its tag, so comparing `Marcadas` with the list also compares the tags in order.

I compare the rows with the stored list and leave the literal expectation to the caller. If `Comprueba_Filas` took the expected list as well, most calls would have to repeat a value that the neighbouring `Items` check already states. With the two kept apart, a failure also says which side is wrong: `Items` differs when the data is wrong, and `Comprueba_Filas` differs when the page does not show its data.

Repeated fields need care. The second panel starts as `5,7,5,9`, and the first five steps keep field 5 in it twice. The existing lines establish what happens to the list, but they do not say how a repeated field should appear as rows, so I do not want to invent a rule for it. The table therefore marks those steps, and the row check runs from the `fieldUnchecked` step on, where the list becomes `9,7`. The comparison of all three panels runs on every step, repeated or not.

Take the step `moveUp` on field 9, which turns `5,7,9,5` into `5,9,7,5`. The present lines accept any state in which the second item reads `5,9,7,5`. The new ones require `Tira=21,301,305|Barra=5,9,7,5|Hoja=`, so a move that also reordered the strip fails at the step that caused it. For the later step `fieldChecked` on 98, the list must read `9,7,41,98`, and the rows must now be four ticked ones, with no up arrow on 9 and no down arrow on 98.

Choosing the sender for a command, which is the check box or one of the two move buttons, is a small block inside that loop. The new cases need the same choice, so I move it into a fixture function, `Ordena`. It looks the row up again on each call. That matters because the rows are probably rebuilt after an edit, so a pointer kept from one step should not be used in the next.

The part of the pen test that writes the tags 0, -1 and -7 into a check box must not use the row check. Those tags are deliberately wrong, so the row's check box and buttons would disagree. There I compare only the lists. Afterwards I pick each panel again, which rebuilds the rows, and check both the lists and the rows. This also shows that edits to the second panel survive a visit to the other two.

For the strip, the present test refuses a fourth field on a full list and then moves on. That would pass even if the limit were judged from the fields the page opened with. The new case works through the limit: with `305,301` left after a removal, 41 fits and gives `305,301,41`, and then 98 is refused with the list unchanged. The number of messages is part of each step, so a refusal that comes too early, or one that is silent, shows up. At that point there are two messages, both `: Tres como mucho`.

In that case I tick only 41 and 98. The pen test already ticks both from rows the page offers, so I can rely on their being there. Ticking 21 again after removing it would be more natural to read, but it would depend on that field being among those offered, and I would rather not bring that in here.

The other new case edits all three panels before confirming. It removes 301 from the strip, moves 65 above 41 in the second panel and adds 98 and 41 to the empty third one. The setting must still read `A:21,301,305;B:41,65;C:` before "ok" and `Tira:21,305;Barra:65,41;Hoja:98,41` after it. Opening the page again at each index then has to show the same three lists, with the rows of the panel asked for. This ties the write and the read together through the page itself.

The arrow key test gets the same treatment. Once two presses of the right key have put field 65 last, a third press must leave the lists as they are. I do not assert where the focus goes after that press, because for a focused row the existing expectations cover the focus only after a move that succeeds. The case where a move button has the focus stays as it is, since the test sets that focus explicitly.

The remaining places are openings and edits that check too little. In the test of the commands, the panel that command 230 opens at is checked only by the selected index, so a page could select panel 2 and still show the strip's rows, and the row check closes that. In the data item's menu test, removing 65 from the data page must leave it in the bar before "ok", not just in the final setting. The painting test's own comparison of the second list becomes a call to the shared accessor, followed by the row check. All of this stays within the tests, and each expectation extends one the tests already make about the same page.

@@ -67,6 +67,45 @@
         EXPECT_NE(f, nullptr) << campo;
         static Fila vacia;
         return f ? *f : vacia;
+    }
+    // The list of the panel i, as the combo box keeps it.
+    static std::string Lista(TPageSelectorPolivalentDataFields& p, int i)
+    {
+        return p.cbbPanels->list->items[i].description.c_str();
+    }
+    // The rows say what the shown panel's list says: its fields first, ticked and in its order,
+    // with the arrows their places allow, then fields it does not list, unticked. For lists that
+    // name no field twice.
+    static void Comprueba_Filas(TPageSelectorPolivalentDataFields& p)
+    {
+        const std::string lista = Lista(p, p.cbbPanels->GetSelectedIndex());
+        const std::vector<Fila> filas = Filas(p);
+        const int marcadas = int(std::count_if(filas.begin(), filas.end(), [](const Fila& f) { return f.marcada; }));
+        EXPECT_EQ(Marcadas(p), lista);
+        EXPECT_EQ(p.fieldCount, marcadas);
+        for (int i = 0; i < int(filas.size()); ++i) {
+            const Fila& f = filas[size_t(i)];
+            SCOPED_TRACE(f.campo);
+            EXPECT_EQ(f.marcada, i < marcadas);
+            EXPECT_GT(f.etiqueta, 0);
+            EXPECT_EQ(f.comando, f.marcada ? "fieldUnchecked" : "fieldChecked");
+            if (f.marcada) {
+                EXPECT_EQ(f.arriba, i > 0);
+                EXPECT_EQ(f.abajo, i + 1 < marcadas);
+            } else {
+                EXPECT_EQ(("," + lista + ",").find("," + std::to_string(f.campo) + ","), std::string::npos);
+            }
+        }
+    }
+    // The command raised from the field's row: a move by its button, a tick by the check box.
+    static void Ordena(TPageSelectorPolivalentDataFields& p, TEnumCampo campo, const std::string& orden)
+    {
+        std::vector<Fila> filas;
+        const Fila& f = Fila_De(p, campo, filas);
+        TPDAUIEngineElement* sender = f.chk;
+        if (orden == "moveUp") sender = f.btnArriba;
+        if (orden == "moveDown") sender = f.btnAbajo;
+        Manda(p, sender, orden.c_str());
     }
 };
 
@@ -92,16 +131,7 @@
                                                                 .at(size_t(c.elegido))).c_str());
         EXPECT_EQ(Marcadas(p), Escribe_Campos(c.campos));
         EXPECT_EQ(p.fieldCount, int32_t(c.campos.size()));
-        const std::vector<Fila> filas = Filas(p);
-        for (size_t i = 0; i < c.campos.size(); ++i) {
-            EXPECT_EQ(filas[i].etiqueta, c.campos[i]);
-            EXPECT_EQ(filas[i].arriba, i > 0);
-            EXPECT_EQ(filas[i].abajo, i + 1 < c.campos.size());
-        }
-        for (size_t i = c.campos.size(); i < filas.size(); ++i) {
-            EXPECT_EQ(filas[i].comando, "fieldChecked");
-            EXPECT_GT(filas[i].etiqueta, 0);
-        }
+        Comprueba_Filas(p);
         Solo_Fondo();
     }
     TPageSelectorPolivalentDataFields p(&App(), 0);
@@ -156,7 +186,8 @@
 
 // The strip takes three fields at most: a fourth shows the language's refusal and changes
 // nothing; the second panel takes a fourth. A field listed twice goes entirely with one untick;
-// a move moves its last occurrence; the first row up and the last row down do nothing.
+// a move moves its last occurrence; the first row up and the last row down do nothing. The
+// other panels keep their lists throughout.
 TEST_F(SelectorPaneles, ThePenEditsTheShownPanel)
 {
     Pon_Ajuste("A:21,301,305;B:5,7,5,9;C:");
@@ -167,7 +198,10 @@
     EXPECT_EQ(App().preguntas, std::vector<std::string>{": Tres como mucho"});
     EXPECT_EQ(Marcadas(p), "21,301,305");
     EXPECT_FALSE(Fila_De(p, 41, filas).marcada);
-    EXPECT_EQ(Items(p), "Tira=21,301,305|Barra=5,7,5,9|Hoja=");
+    // The three panels with that list in the second.
+    const auto con = [](const std::string& lista) { return "Tira=21,301,305|Barra=" + lista + "|Hoja="; };
+    EXPECT_EQ(Items(p), con("5,7,5,9"));
+    Comprueba_Filas(p);
 
     Elige_Panel(p, 1);
     EXPECT_EQ(p.fieldCount, 4);
@@ -175,36 +209,44 @@
         const char* orden;
         TEnumCampo campo;
         const char* lista;
+        bool repetido;  // the field 5 is listed twice
     } casos[] = {
-        {"moveUp", 5, "5,5,7,9"},   {"moveDown", 5, "5,7,5,9"}, {"moveDown", 5, "5,7,9,5"},
-        {"moveDown", 5, "5,7,9,5"}, {"moveUp", 9, "5,9,7,5"},   {"fieldUnchecked", 5, "9,7"},
-        {"moveUp", 9, "9,7"},       {"moveDown", 7, "9,7"},     {"fieldChecked", 41, "9,7,41"},
-        {"fieldChecked", 98, "9,7,41,98"},
+        {"moveUp", 5, "5,5,7,9", true},       {"moveDown", 5, "5,7,5,9", true},
+        {"moveDown", 5, "5,7,9,5", true},     {"moveDown", 5, "5,7,9,5", true},
+        {"moveUp", 9, "5,9,7,5", true},       {"fieldUnchecked", 5, "9,7", false},
+        {"moveUp", 9, "9,7", false},          {"moveDown", 7, "9,7", false},
+        {"fieldChecked", 41, "9,7,41", false}, {"fieldChecked", 98, "9,7,41,98", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.orden) + " " + std::to_string(c.campo));
-        const Fila& f = Fila_De(p, c.campo, filas);
-        TPDAUIEngineElement* sender = f.chk;
-        if (std::string(c.orden) == "moveUp") sender = f.btnArriba;
-        if (std::string(c.orden) == "moveDown") sender = f.btnAbajo;
-        Manda(p, sender, c.orden);
-        EXPECT_STREQ(p.cbbPanels->list->items[1].description.c_str(), c.lista);
+        Ordena(p, c.campo, c.orden);
+        EXPECT_EQ(Items(p), con(c.lista));
+        if (!c.repetido) Comprueba_Filas(p);
     }
     EXPECT_EQ(Marcadas(p), "9,7,41,98");
     // Through the pen: the second row up, the first unticked.
     Pulsa(Fila_De(p, 7, filas).btnArriba);
-    EXPECT_STREQ(p.cbbPanels->list->items[1].description.c_str(), "7,9,41,98");
+    EXPECT_EQ(Items(p), con("7,9,41,98"));
+    Comprueba_Filas(p);
     Pulsa(Fila_De(p, 7, filas).chk);
-    EXPECT_STREQ(p.cbbPanels->list->items[1].description.c_str(), "9,41,98");
+    EXPECT_EQ(Items(p), con("9,41,98"));
+    Comprueba_Filas(p);
     // Tags of no field, and elements without one, are ignored.
     TPDAUIEngineElement* nueve = Fila_De(p, 9, filas).chk;
     for (int32_t t : {0, -1, -7}) {
         p.Pon_Etiqueta(nueve, t);
         Manda(p, nueve, "fieldUnchecked");
-        EXPECT_STREQ(p.cbbPanels->list->items[1].description.c_str(), "9,41,98");
+        EXPECT_EQ(Items(p), con("9,41,98"));
     }
     Manda(p, &p, "moveDown");
-    EXPECT_STREQ(p.cbbPanels->list->items[1].description.c_str(), "9,41,98");
+    EXPECT_EQ(Items(p), con("9,41,98"));
+    // Each panel picked again shows its own rows.
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        Elige_Panel(p, i);
+        EXPECT_EQ(Items(p), con("9,41,98"));
+        Comprueba_Filas(p);
+    }
     // Nothing reaches the setting before "ok"; "cancel" drops it all.
     EXPECT_EQ(Ajuste(), "A:21,301,305;B:5,7,5,9;C:");
     Toca(Elemento<TPDAUIEngineElement>(p, "btnCancel"));
@@ -213,6 +255,66 @@
     EXPECT_FALSE(App().dataPanelsChanged);
 }
 
+// The strip's limit counts the fields it lists at that moment: one gone leaves room for another,
+// a full strip still moves its fields, and each field too many is refused anew.
+TEST_F(SelectorPaneles, TheStripsLimitFollowsItsEdits)
+{
+    Pon_Ajuste("A:21,301,305;B:41,65;C:86");
+    TPageSelectorPolivalentDataFields p(&App(), 0);
+    Muestra(p);
+    struct Caso {
+        const char* orden;
+        TEnumCampo campo;
+        const char* lista;
+        size_t avisos;  // the refusals shown so far
+    } casos[] = {
+        {"moveUp", 305, "21,305,301", 0},       {"fieldChecked", 41, "21,305,301", 1},
+        {"fieldUnchecked", 21, "305,301", 1},   {"fieldChecked", 41, "305,301,41", 1},
+        {"fieldChecked", 98, "305,301,41", 2},  {"moveDown", 305, "301,305,41", 2},
+        {"fieldUnchecked", 41, "301,305", 2},   {"fieldChecked", 98, "301,305,98", 2},
+        {"fieldChecked", 41, "301,305,98", 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.orden) + " " + std::to_string(c.campo));
+        Ordena(p, c.campo, c.orden);
+        EXPECT_EQ(Items(p), "Tira=" + std::string(c.lista) + "|Barra=41,65|Hoja=86");
+        EXPECT_EQ(App().preguntas, std::vector<std::string>(c.avisos, ": Tres como mucho"));
+        Comprueba_Filas(p);
+    }
+}
+
+// The edits of the three panels wait in the page, go to the setting together with "ok", and are
+// what the page shows when opened again at any of them.
+TEST_F(SelectorPaneles, EditsOfSeveralPanelsAreSavedTogether)
+{
+    const std::string items = "Tira=21,305|Barra=65,41|Hoja=98,41";
+    Pon_Ajuste("A:21,301,305;B:41,65;C:");
+    {
+        TPageSelectorPolivalentDataFields p(&App(), 0);
+        Muestra(p);
+        Ordena(p, 301, "fieldUnchecked");
+        Elige_Panel(p, 1);
+        Ordena(p, 65, "moveUp");
+        Elige_Panel(p, 2);
+        Ordena(p, 98, "fieldChecked");
+        Ordena(p, 41, "fieldChecked");
+        EXPECT_EQ(Items(p), items);
+        EXPECT_EQ(Ajuste(), "A:21,301,305;B:41,65;C:");
+        p.RaiseCommand("ok");
+        EXPECT_EQ(Ajuste(), "Tira:21,305;Barra:65,41;Hoja:98,41");
+        Solo_Fondo();
+    }
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        TPageSelectorPolivalentDataFields p(&App(), i);
+        Muestra(p);
+        EXPECT_EQ(Items(p), items);
+        EXPECT_EQ(p.cbbPanels->GetSelectedIndex(), i);
+        Comprueba_Filas(p);
+        Solo_Fondo();
+    }
+}
+
 // Left and right move the focused row in the panel too; on a focused button they are consumed
 // and do nothing.
 TEST_F(SelectorPaneles, ArrowKeysMoveTheFocusedRow)
@@ -223,11 +325,17 @@
     std::vector<Fila> filas;
     p.SetFocus(Fila_De(p, 65, filas).chk);
     Tecla(plat::VK_LEFT);
-    EXPECT_STREQ(p.cbbPanels->list->items[1].description.c_str(), "41,65,303,86");
+    EXPECT_EQ(Items(p), "Tira=21,301,305|Barra=41,65,303,86|Hoja=64,65,59,47,339");
+    Comprueba_Filas(p);
     EXPECT_EQ(p.focusedElement, Fila_De(p, 65, filas).chk);
     Tecla(plat::VK_RIGHT);
-    Tecla(plat::VK_RIGHT);
-    EXPECT_STREQ(p.cbbPanels->list->items[1].description.c_str(), "41,303,86,65");
+    // The second press puts the row last; the third finds it there.
+    for (int pulsacion : {2, 3}) {
+        SCOPED_TRACE(pulsacion);
+        Tecla(plat::VK_RIGHT);
+        EXPECT_EQ(Items(p), "Tira=21,301,305|Barra=41,303,86,65|Hoja=64,65,59,47,339");
+        Comprueba_Filas(p);
+    }
     TPDAUIEngineElement* boton = Fila_De(p, 303, filas).btnArriba;
     p.SetFocus(boton);
     for (int tecla : {plat::VK_LEFT, plat::VK_RIGHT}) {
@@ -309,6 +417,7 @@
         auto* p = dynamic_cast<TPageSelectorPolivalentDataFields*>(Cima());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->cbbPanels->GetSelectedIndex(), c.panel);
+        Comprueba_Filas(*p);
         EXPECT_STREQ(p->endCommand.name.c_str(), "fin");
         ASSERT_TRUE(motor->ClosePage(p, true));
     }
@@ -362,7 +471,11 @@
     // 65 is listed by the data bar and, last, by the data page.
     EXPECT_EQ(p->cbbPanels->GetSelectedIndex(), 2);
     std::vector<Fila> filas;
+    Comprueba_Filas(*p);
     Pulsa(Fila_De(*p, 65, filas).chk);
+    // Gone from the data page alone.
+    EXPECT_EQ(Items(*p), "Tira=21,301,305|Barra=41,303,65,86|Hoja=64,59,47,339");
+    Comprueba_Filas(*p);
     Toca(Elemento<TPDAUIEngineElement>(*p, "btnOk"));
     EXPECT_EQ(p->resultCode, 1);
     ASSERT_TRUE(motor->ClosePage(p, true));
@@ -417,8 +530,8 @@
     Elige_Panel(p, 1);
     Pulsa(Fila_De(p, libre, filas).chk);
     Pulsa(Fila_De(p, otra, filas).chk);
-    EXPECT_EQ(std::string(p.cbbPanels->list->items[1].description.c_str()),
-              std::to_string(libre) + "," + std::to_string(otra));
+    EXPECT_EQ(Lista(p, 1), std::to_string(libre) + "," + std::to_string(otra));
+    Comprueba_Filas(p);
     EXPECT_NE(firma(libre), sin_marcar);
     EXPECT_EQ(firma(otra), firma(libre));
 }
